The font source has to draw every code from 1 to 127 in full, even when a glyph looks exactly like another one. Codes without a picture of their own each need eight repeated rows, and a later touch-up has to be made in every duplicate.

Let a single line "copy N from M" give code N the same rows as code M, wherever M stands in the source and even if M is itself a copy. Mistakes in such lines should stop the build with their line number, including copies that only lead back to each other. The message for an unrecognised line should mention both forms. Existing sources must compile as before.

The parser accepts one kind of entry: a line whose first word is `code` followed by a number, and then the rows of that glyph. After the loop it insists that each code from `firstCode` to `lastCode` is defined. So a code that should look like another one still needs its own drawing. The duplication costs lines, and it also lets two glyphs that are meant to be identical drift apart when only one of them is touched up.

I want a one-line entry, "copy N from M", that counts as the definition of N. I prefer a new keyword to extra words after "code N". The present condition reads a keyword and a number and ignores whatever follows on the line, so "code 65 A" is accepted today with the "A" serving as a label. Giving meaning to that trailing text could change how an existing source is read. A line starting with `copy` is rejected today as an entry, so no source that compiles now can contain one there.

Take the line "copy 9 from 32", with code 32 drawn further down. Under the present lines the extraction succeeds with `keyword` equal to "copy" and `code` equal to 9. The comparison with "code" then fails, and the build stops with `expected "code N"`. Under the new lines `copyOf[9]` becomes 32, `copyLine[9]` holds the number of that line, and code 9 counts as defined. Once the whole source is read, `rows[9]` receives the rows of code 32.

The simplest version would copy the rows on the spot and demand that M is already defined. I decide against it because the natural use points forward: control codes come before the space at 32, and a source kept in code order would have to be rearranged just to share its blank glyph. The parser imposes no order on codes today, so a copy should not introduce one. I therefore only record the request while reading and resolve it at the end.

Resolving late means a copy may point at another copy, so `resolveCopies` follows `copyOf` until it reaches a code whose entry is 0. Zero is a safe marker for a drawn glyph because both numbers in a copy line are checked against the range 1 to 127. The rows are always taken from the drawn glyph at the end of the chain, and that glyph's own rows are only assigned to themselves. The result therefore does not depend on the order in which codes are resolved.

Chains also make loops possible. With "copy 9 from 10" and "copy 10 from 9", both codes are defined, so the check for missing codes passes, yet neither has a picture. There are 127 codes, so a chain that ends at a drawn glyph takes at most 126 steps. If `resolveCopies` has taken `lastCode` steps and still stands on a copy, the chain must be a loop. For this pair it starts with code 9 and reports the line of that copy, saying that the copies from code 9 never reach a drawn glyph. A copy of itself, such as "copy 9 from 9", ends the same way.

I keep that wording general on purpose. A code can lead into a loop without being part of it: with "copy 5 from 6", "copy 6 from 7" and "copy 7 from 6", code 5 is reported first although the loop is between 6 and 7. Saying that code 5 is copied from itself would be false, while saying that its copies never reach a drawn glyph is true. This is also why `copyLine` is needed, since `line` points at the end of the source by the time the copies are resolved.

The other mistakes fit the checks that already exist. The range check and the repeated-code check move into `checkRange` and `claimCode`, so a code that is both drawn and copied is refused in either order, with the same texts as now. The source code M goes through `checkRange` as well. If M has no entry at all, the existing loop reports it as missing before any copy is resolved, so no separate check is needed. A malformed copy line gets its own message naming the expected form.

For lines that start with `code`, the condition is only split in two: the keyword is read first and the number second. Any line that was accepted is still accepted. The message for an unrecognised line keeps its present beginning and adds the new form, because someone who misspells `copy` should learn that it exists. The format description at the top also needs the new entry, since it is the natural place to look up the syntax.

A test should pin down a backward copy, a forward copy and a copy of a copy, each compared with the output of the same source written out in full. It should also cover a loop of two, a self-copy, a source code of 0 or 128, and a code that is both drawn and copied, checking the reported line each time. Finally, a source without any copy lines should give the same output as before.

@@ -1,7 +1,9 @@
 // Compiles the editable font source into the glyph rows the intro embeds:
 //   font-compiler font.txt font_bitmap.cpp
 // The source holds, for every character code 1 to 127, a line "code N" followed by eight rows
-// of eight cells ('#' lit, '.' dark), top row first. Outside a glyph, blank lines and lines
+// of eight cells ('#' lit, '.' dark), top row first. A glyph that looks like another may instead
+// be a single line "copy N from M": code N then gets the rows of code M, which may stand anywhere
+// in the source and may itself be a copy. Outside a glyph, blank lines and lines
 // starting with '#' are comments. The output defines quarbtro::fontBitmap: 127 glyphs of 8
 // bytes, glyph c at byte (c - 1) * 8, each row a byte with the leftmost pixel in the most
 // significant bit. Any mistake in the source (a missing or repeated code, a short or stray row,
@@ -21,6 +23,8 @@
 struct Glyphs {
     std::array<std::array<unsigned char, rowsPerGlyph>, lastCode + 1> rows{};
     std::array<bool, lastCode + 1> defined{};
+    std::array<int, lastCode + 1> copyOf{};    // the code a copy takes its rows from, 0 if drawn
+    std::array<int, lastCode + 1> copyLine{};  // the line that asks for the copy
 };
 
 bool fail(const std::string& path, int line, const std::string& what) {
@@ -38,6 +42,48 @@
     return true;
 }
 
+bool checkRange(const std::string& path, int line, int code) {
+    if (code < firstCode || code > lastCode)
+        return fail(path, line, "code " + std::to_string(code) + " is outside 1 to 127");
+    return true;
+}
+
+bool claimCode(const std::string& path, int line, int code, Glyphs& glyphs) {
+    if (!checkRange(path, line, code)) return false;
+    if (glyphs.defined[code])
+        return fail(path, line, "code " + std::to_string(code) + " is defined twice");
+    glyphs.defined[code] = true;
+    return true;
+}
+
+// Reads the rest of a "copy N from M" line; the rows follow in resolveCopies.
+bool parseCopy(const std::string& path, int line, std::istream& header, Glyphs& glyphs) {
+    std::string from;
+    int code = 0, source = 0;
+    if (!(header >> code >> from >> source) || from != "from")
+        return fail(path, line, "expected \"copy N from M\"");
+    if (!claimCode(path, line, code, glyphs) || !checkRange(path, line, source)) return false;
+    glyphs.copyOf[code] = source;
+    glyphs.copyLine[code] = line;
+    return true;
+}
+
+// Gives every copy the rows of the drawn glyph its chain ends at. A chain of lastCode steps has
+// visited some code twice, so it is a loop.
+bool resolveCopies(const std::string& path, Glyphs& glyphs) {
+    for (int code = firstCode; code <= lastCode; ++code) {
+        int source = code;
+        for (int steps = 0; glyphs.copyOf[source] != 0; ++steps) {
+            if (steps == lastCode)
+                return fail(path, glyphs.copyLine[code], "the copies from code " +
+                            std::to_string(code) + " never reach a drawn glyph");
+            source = glyphs.copyOf[source];
+        }
+        glyphs.rows[code] = glyphs.rows[source];
+    }
+    return true;
+}
+
 bool parse(const std::string& path, std::istream& in, Glyphs& glyphs) {
     std::string text;
     int line = 0;
@@ -47,13 +93,14 @@
         std::istringstream header(text);
         std::string keyword;
         int code = 0;
-        if (!(header >> keyword >> code) || keyword != "code")
-            return fail(path, line, "expected \"code N\"");
-        if (code < firstCode || code > lastCode)
-            return fail(path, line, "code " + std::to_string(code) + " is outside 1 to 127");
-        if (glyphs.defined[code])
-            return fail(path, line, "code " + std::to_string(code) + " is defined twice");
-        glyphs.defined[code] = true;
+        header >> keyword;
+        if (keyword == "copy") {
+            if (!parseCopy(path, line, header, glyphs)) return false;
+            continue;
+        }
+        if (keyword != "code" || !(header >> code))
+            return fail(path, line, "expected \"code N\" or \"copy N from M\"");
+        if (!claimCode(path, line, code, glyphs)) return false;
         for (int r = 0; r < rowsPerGlyph; ++r) {
             if (!std::getline(in, text)) return fail(path, line, "glyph ends early");
             ++line;
@@ -64,7 +111,7 @@
     for (int code = firstCode; code <= lastCode; ++code)
         if (!glyphs.defined[code])
             return fail(path, line, "code " + std::to_string(code) + " is missing");
-    return true;
+    return resolveCopies(path, glyphs);
 }
 
 void write(std::ostream& out, const Glyphs& glyphs) {
